`cardwright vocab` can add, check, uncheck and delete keyword entries, but it cannot change an entry's name. Correcting a misspelt keyword means deleting it with everything under it and adding it again, which loses its check mark and its place. Please add a `rename` subcommand taking PATH and TEXT that keeps both, along with the entries underneath. Renaming a heading should be refused with a clear message.

The edit verbs here are add, delete, check and uncheck, and none of them changes an entry's text. The nearest substitute is delete followed by add. According to the help table, delete removes everything under the entry and add puts the new one at the end of its siblings, so a one-letter correction costs the subtree, the check mark and the position. The Presets window already has an operation for this: `change_vocabulary_entry` gives a node a text and a check mark and saves the keywords preset. The command line just has no way to reach it.

That function works on a node of a tree that has been read, and the edits by path have no rename counterpart. I therefore add a small helper, `rename_entry`, which reads the vocabulary, finds the node through `vocabulary_path` and `find`, and passes the node's own `checked` value back so the mark survives. Composing the existing path edits instead would bring back exactly the losses described above, and it would save the preset twice, with a window between the saves in which the entry is gone.

Headings need care. The `kHeading` result is documented for deleting and for check marks, and I can't tell from that whether `change_vocabulary_entry` refuses to rename one. "Keywords" and "Catalog Sets" are fixed names that paths start from, so the helper refuses level 1 itself and `run` reports that a heading can't be renamed. A path such as "/" holds no names and might resolve to the root, so anything below level 1 counts as no entry. An empty TEXT has to be refused as well, because `change_vocabulary_entry` treats it as "keep the old text" and the command would report success without renaming anything. The existing check for add now covers both verbs.

Take `vocab rename Keywords/Animals/Dog Hound`. Under the present lines `want` is 2 for any verb other than add, so even if the argument parser let the word through, the three words would end in the usage error "rename takes PATH". Most likely the parser refuses the unknown subcommand earlier. Under the new lines `want` is 3, the node Dog is found, its text becomes Hound with the same check mark, and the command returns 0 once the preset is saved. `vocab rename Keywords Tags` gives the heading failure and status 1. The wording for add with the wrong number of words is still "add takes PATH TEXT", now built from the verb.

The subcommand table needs a row too, since the parser, the help text, the bash completion and the man page are all made from it. A test should rename a checked entry that has children and is not the last of its siblings, then confirm that `show` prints the new name in the same place with its [x] and its children. It should also pin the heading refusal, an unknown path, and an empty TEXT returning 2.

@@ -31,6 +31,18 @@
   }
 }
 
+// Gives the entry at `path` the name `text`; its check mark, its place and the entries under it
+// stay. The headings keep their names, since every path starts from one of them.
+VocabularyEdit rename_entry(CWParam& param, const std::string& path, const std::string& text) {
+  Vocabulary vocabulary;
+  read_vocabulary(param, vocabulary);
+  VocabItemObj* node = vocabulary.find(vocabulary_path(path));
+  // A path without names ("/") may lead to the root, which is no entry.
+  if (!node || node->level < 1) return VocabularyEdit::kNoEntry;
+  if (node->level == 1) return VocabularyEdit::kHeading;
+  return change_vocabulary_entry(param, vocabulary, *node, text, node->checked);
+}
+
 // args[0] is the verb; run_vocab has already refused an empty list, so indexing it here is in
 // range.
 int run(CWParam& param, const std::vector<std::string>& args) {
@@ -42,15 +54,18 @@
     print_tree(vocabulary.root());
     return 0;
   }
-  // add needs the verb, PATH and TEXT (three words); the other edits need the verb and PATH (two).
-  const std::size_t want = verb == "add" ? 3 : 2;
+  // add and rename need the verb, PATH and TEXT (three words); the other edits need the verb and
+  // PATH (two).
+  const bool takes_text = verb == "add" || verb == "rename";
+  const std::size_t want = takes_text ? 3 : 2;
   if (args.size() != want)
-    return usage_error(kName, verb == "add" ? "add takes PATH TEXT" : verb + " takes PATH");
+    return usage_error(kName, verb + (takes_text ? " takes PATH TEXT" : " takes PATH"));
   // An empty TEXT is refused before the vocabulary is read or saved.
-  if (verb == "add" && args[2].empty()) return usage_error(kName, "TEXT is empty");
+  if (takes_text && args[2].empty()) return usage_error(kName, "TEXT is empty");
   // check and uncheck both go to check_vocabulary_entry, told which by the flag that is true only
   // for "check".
   const VocabularyEdit edit = verb == "add"      ? add_vocabulary_entry(param, args[1], args[2])
+                              : verb == "rename" ? rename_entry(param, args[1], args[2])
                               : verb == "delete" ? remove_vocabulary_entry(param, args[1])
                                                  : check_vocabulary_entry(param, args[1], verb == "check");
   switch (edit) {
@@ -59,8 +74,9 @@
     case VocabularyEdit::kNoEntry:
       return failure(kName, "no entry \"" + args[1] + "\" ('cardwright vocab show' shows them)");
     case VocabularyEdit::kHeading:
-      return failure(kName, verb == "delete" ? "a heading can't be deleted"
-                                             : "a heading has no check mark");
+      return failure(kName, verb == "delete"   ? "a heading can't be deleted"
+                            : verb == "rename" ? "a heading can't be renamed"
+                                               : "a heading has no check mark");
     // kNotSaved prints no message here and leaves the switch to return 1.
     case VocabularyEdit::kNotSaved:
       break;
@@ -90,6 +106,7 @@
       {
           {"show", "", "the tree; [x] marks the entries chosen for the next ingestion"},
           {"add", "PATH TEXT", "adds TEXT at the end of the entries under PATH"},
+          {"rename", "PATH TEXT", "names an entry TEXT, keeping its choice (not a heading)"},
           {"check", "PATH", "chooses an entry"},
           {"uncheck", "PATH", "clears an entry's choice"},
           {"delete", "PATH", "removes an entry and everything under it (not a heading)"},
